When an update of the service fails after `install_self` has stopped the running service, for example because a program file cannot be replaced, the function returns its error and leaves the service stopped. A user whose VPN service worked before the update is left without one. If the folder, a copy or the registration update fails, the service that the update stopped should be started again, after waiting for a stop that is still in progress. A service that was not running must stay stopped, and the returned error texts must not change.

An update goes through `install_self` with a service that is already registered. The function opens it, calls `stop_and_wait`, creates the install folder, copies the two programs and then calls `change_config`. From the stop onwards, the machine has no running service, and it gets one back only if the function gets as far as its normal start.

The cause of the problem is the set of early returns in between. A failed `create_dirs` returns "create ...: ...", a failed `copy_with_retries` returns its own error, and a failed `change_config` returns "update service: ...". None of these paths considers that the service was taken down a moment earlier. The handles are closed by `ScopedHandle`, so nothing leaks, but the stop itself is never undone.

Take a registered, running service and an update in which `sing-box` cannot be replaced. Today the stop succeeds, `ombrel-svc` is copied, every attempt for `sing-box` fails, and the caller gets something like "copy sing-box: Text file busy (os error 26)". The service is then left stopped. With the new code the caller gets the same text, but the service is asked to start before the function returns.

The opposite input matters just as much. If the service was registered but already stopped, perhaps on purpose, a failed update must not start it. So I need to know whether this update caused the stop. I could query the state before stopping, but that adds another call to the service manager, and the answer can be out of date by the time the stop is sent.

The result of `control_stop` already holds this information, and today it is cast to void. A service that does not run refuses the request, as the present comment says, while a running one accepts it. So `stop_and_wait` returns whether the request was accepted, and `install_self` keeps that in `interrupted`. For the stopped service `interrupted` is false and a failed update returns its error without a start.

The start also needs some care with timing. The wait in `stop_and_wait` can run out of queries while the service is still stopping, and that is precisely when its program file is likely to be busy and the copy likely to fail. A start sent at that point would probably be refused, and the service would then finish stopping and stay down. So `start_again` first waits for the stop once more and sends the start after that.

That gives me a reason to split the waiting loop out of `stop_and_wait` as `wait_until_stopped`. The loop keeps its rules: it ends on the stopped state, on a failed query, or when the queries run out, and it pauses through `in.pause`. In the usual failure the service has long since stopped, so the first query ends the second wait without a pause. In the slow case a failing update can take longer to return, by at most one more such wait, which the program documents as about 10 s.

I considered a scope guard in the manner of `ScopedHandle`, armed after the stop and disarmed once the registration is written. It would cover every return automatically, but it would hide a wait and a service start inside a destructor, where a throwing `pause` function would end the process. It would also depend on being declared after the handle it uses. An explicit branch is easier to read.

To make one branch enough, the steps that can fail have to report to one place. `copy_programs` takes over creating the folder and copying both programs, and `update_existing` runs it and then `change_config`. `install_self` checks the single result of `update_existing`, calls `start_again` when `interrupted` is set, and returns the error it received. A new installation calls `copy_programs` directly before `create_service`, so the order of operations stays the same on both routes.

The normal start is deliberately outside this handling. Once `update_existing` succeeds, `service` is set to the existing handle and the function carries on to its regular start. If that start is refused, asking again straight away with the same programs and registration would hardly give a different answer, so its error is reported as before.

The service may come back with mixed files. If `ombrel-svc` was already replaced and `sing-box` was not, the restarted service runs the new service program next to the old `sing-box`. Restoring the previous files would need backup copies on every update, along with cleanup of those copies, which is a larger change with failures of its own. I accept the mix, because it is likely to serve the user better than no service, and I note it in a comment on `start_again`.

After a failed `change_config` both programs have been replaced while the old registration should still be in force. The service then starts under that registration. The handle needs no further access rights, because the existing handle is also the one the function uses for its regular start.

The restart's own result is ignored. The caller needs the reason the update failed, and the documented error texts should stay as they are, so I do not append a second message. `stop_and_wait` now returns a plain `bool`, which another caller may drop without a warning; removing the service probably needs nothing from it, and I still have to check that call.

Tests should use a fake service manager with a registered, running service and make the folder creation, a copy and `change_config` fail in turn. Each case should expect the unchanged error text, exactly one start, and every handle closed after that start. A case whose stop request is refused should expect no start at all. Another should keep the service in a stopping state past the first wait, let it stop during the second, and expect the start only after the stopped state is seen. A failed first installation should also send no start, because there is no earlier service to bring back.

@@ -2,7 +2,8 @@
  * Installs, updates and removes the service through an Installer, which supplies the service
  * manager, the file operations, the install folder, a log and a pause function. install_self stops
  * any registered service, copies the two programs from the running program's folder, writes or
- * updates the registration and starts the service. uninstall_self stops and deletes the
+ * updates the registration and starts the service. When an update fails before that start, a
+ * service that the update had stopped is started again. uninstall_self stops and deletes the
  * registration, then deletes the known files and tries to remove both folders. Every manager and
  * service handle is wrapped in a ScopedHandle, so each exit path closes it. Waits go through
  * Installer::pause, so the retry loops can run without real sleeps.
@@ -68,10 +69,8 @@
     return std::string(context) + ": " + error;
 }
 
-// Asks the service to stop and waits until it has, a query fails, or the queries run out;
-// the stop request's own failure (a service that does not run) changes nothing.
-void stop_and_wait(const Installer& in, ScHandle service) {
-    (void)in.scm.control_stop(service);
+// Waits until the service has stopped, a query fails, or the queries run out.
+void wait_until_stopped(const Installer& in, ScHandle service) {
     // A failed query ends the wait just as a stopped state does; running out of queries returns
     // without an error.
     for (int i = 0; i < kStopQueries; ++i) {
@@ -79,6 +78,23 @@
         if (!state || *state == values::kStateStopped) return;
         in.pause(kStopPause);
     }
+}
+
+// Asks the service to stop and waits for it. Returns whether the stop request was accepted: a
+// service that does not run refuses it, which is no error here and does not skip the wait.
+bool stop_and_wait(const Installer& in, ScHandle service) {
+    const bool accepted = in.scm.control_stop(service).ok();
+    wait_until_stopped(in, service);
+    return accepted;
+}
+
+// Brings back a service that a failed update had stopped. The first wait may have run out while
+// the service was still stopping, and a start would be refused then, so it waits once more. The
+// service may come back with only some of its programs replaced. A failed start is ignored: the
+// caller reports why the update failed.
+void start_again(const Installer& in, ScHandle service) {
+    wait_until_stopped(in, service);
+    (void)in.scm.start(service);
 }
 
 // Returns on the first successful copy; otherwise it keeps only the last error, e.g. "copy name:
@@ -93,6 +109,32 @@
         in.pause(kCopyPause);
     }
     return make_error("copy " + name + ": " + last);
+}
+
+// Creates the install folder and copies the two programs into it; the first failure ends it.
+Result<void> copy_programs(const Installer& in, const fs::path& source) {
+    const fs::path& target = in.install_dir;
+    if (auto made = in.files.create_dirs(target); !made)
+        return make_error("create " + platform::path_to_utf8(target) + ": " + made.error());
+
+    for (const std::string& name :
+         {platform::exe_name("ombrel-svc"), platform::exe_name("sing-box")}) {
+        const fs::path from = source / name, to = target / name;
+        // Paths are compared as written, so running from the install folder skips each copy onto
+        // itself.
+        if (from == to) continue;  // running from the install folder
+        if (auto copied = copy_with_retries(in, from, to, name); !copied) return copied;
+    }
+    return {};
+}
+
+// Replaces the programs of a registered service, then its registration.
+Result<void> update_existing(const Installer& in, const fs::path& source, ScHandle service,
+                             const platform::ServiceConfig& config) {
+    if (auto copied = copy_programs(in, source); !copied) return copied;
+    if (auto changed = in.scm.change_config(service, config); !changed)
+        return make_error(prefixed("update service", changed.error()));
+    return {};
 }
 
 // The command line is the quoted program path in the target folder followed by the quoted word
@@ -164,19 +206,8 @@
     // holds zero.
     auto existing = open_installed_service(in.scm, *manager, kExistingServiceAccess);
     ScopedHandle existing_handle(in.scm, existing ? *existing : 0);
-    if (existing) stop_and_wait(in, *existing);
-
-    if (auto made = in.files.create_dirs(target); !made)
-        return make_error("create " + platform::path_to_utf8(target) + ": " + made.error());
-
-    for (const std::string& name :
-         {platform::exe_name("ombrel-svc"), platform::exe_name("sing-box")}) {
-        const fs::path from = source / name, to = target / name;
-        // Paths are compared as written, so running from the install folder skips each copy onto
-        // itself.
-        if (from == to) continue;  // running from the install folder
-        if (auto copied = copy_with_retries(in, from, to, name); !copied) return copied;
-    }
+    // True when this update took a running service down.
+    const bool interrupted = existing && stop_and_wait(in, *existing);
 
     const platform::ServiceConfig config = registration(target);
     ScHandle service = 0;
@@ -184,10 +215,14 @@
     // existing_handle, so each is closed exactly once.
     std::optional<ScopedHandle> created_handle;
     if (existing) {
-        if (auto changed = in.scm.change_config(*existing, config); !changed)
-            return make_error(prefixed("update service", changed.error()));
+        if (auto updated = update_existing(in, source, *existing, config); !updated) {
+            // A service that was not running before the update stays stopped.
+            if (interrupted) start_again(in, *existing);
+            return updated;
+        }
         service = *existing;
     } else {
+        if (auto copied = copy_programs(in, source); !copied) return copied;
         auto created = in.scm.create_service(*manager, config, kNewServiceAccess);
         if (!created) return make_error(prefixed("create service", created.error()));
         service = *created;
